The tests for quitting cover only what comes before and after it: program runs are passed through, and later ones are refused. No test quits while a program is still running, although that is the reason the wrapper exists: an unanswered dialog must not outlive the app. Please cover this. Running programs should be shown to end, including one that ignores polite signals. An open confirmation must count as no, and no dialog, alert or notification may reach osascript after quitting. Also check that plain starts pass through until then. Existing checks stay.

The opening comment of the file says what the tests promise about the wrapper today: it passes program runs through until it is told to end, and refuses them from then on. Those are the states before and after quitting. The moment in between, when `end_all` meets a program that is still running, is not mentioned there, and it is the moment with the most risk. The declaration of `QuittingRunner` says it exists because a dialog nobody has answered would otherwise stay on screen and act on its answer after the app is gone.

The cause is partly in the fake osascript. The `FakeOsascriptTest` constructor writes one fixed script, which records its arguments, prints the file "answer", writes a line to standard error and exits with the number in "status". With "Log out" in "answer" and 0 in "status", it prints the label and exits at once. It has no way to act as a dialog that is still open, so a test built on it as it stands can only ask what happens to an answer already given.

I therefore want the fixture to accept a different script body. I move the writing into an `install` member that keeps the common beginning, namely the shebang line, the computation of `here` and the recording of the arguments, and appends whatever body it is given. The constructor passes the present body, so the default script has the same commands in the same order as now. The execute bit is still set after the file is written.

Keeping the argument recording in the common part has a second benefit. The file "args" becomes the sign that the fake is up. For a waiting dialog the body is just `exec sleep 60`, and the test waits until "args" is no longer empty before it quits. I prefer this to a fixed pause, because a pause is either too short on a busy machine or wasteful on an idle one.

Waiting for a condition is needed in several tests, so I add a small `wait_until`. It checks a predicate every 5 milliseconds and gives up after ten seconds. A failure to start then shows up as a failed assertion on the wait itself. It needs `<chrono>`, `<functional>` and `<thread>`, and running calls in the background needs `<future>`.

The use of `exec` matters. Without it the shell might stay as the parent and `sleep` might become a child with its own process id. A signal sent to the shell's id would then end only the shell, while `sleep` kept the captured output pipe open, and the runner could go on waiting for the end of that output. With `exec` the waiting program takes over the shell's process id, so the id the runner knows belongs to the program that waits.

For the dialog test, `confirm_dialog` runs through `std::async` with the message "Log out of this Mac?" and the label "Log out". The waiting fake prints nothing, as a dialog without an answer would. After `end_all` the future has to become ready within ten seconds and hold false. If quitting left the fake alone, its 60 seconds of sleep would go well past that limit and the assertion on the future would fail. I do not make the fake print the label first, because an open dialog has no answer to print.

A companion test covers the time after quitting at the level of the calls that use osascript. It first confirms with "Log out" and status 0, which gives true and proves the fake works. It then empties "args", ends the runner and calls `confirm_dialog`, `run_osascript`, `show_alert` and `show_notification`. The answers are false and `std::nullopt`, and "args" is still empty. That last check is the strong one, since the fake would have filled the file as its first act if any of the four calls had reached it.

The wrapper itself needs tests without osascript in between, because `confirm_dialog` reduces everything to a bool and hides how the program ended. I add a fixture, `QuittingRunnerTest`, whose `start_waiting` runs a shell that writes a marker file and then becomes `sleep 60`. It returns only when the marker exists and the `started` notice has come. Both are needed, because the child and the thread that reports its process id proceed independently, and the marker alone would not prove that the start had been reported.

The first of these tests starts three programs and calls `end_all` with 30 seconds of patience. Each result must carry a signal other than 0. A sleep that finished by itself would give exit code 0 and signal 0, so the check separates an ended program from one that ran out. The signal must also differ from `SIGKILL`, because killing outright is reserved for the end of the patience. I do not name the polite signal in the expectation, since the contract in the header does not name it either.

The second test covers the stubborn program. Its setup is `trap '' HUP INT TERM`, and ignored signals stay ignored across `exec`, so `sleep` inherits that. With 100 milliseconds of patience the result must be exactly `SIGKILL`. This is where the marker matters most: if `end_all` came before the trap was in place, a polite signal would end the shell and the test would see the wrong signal. The marker is written after the setup, which rules that out.

One more gap concerns `start`, the call that leaves a program running. The comment above the existing wrapper test speaks of every outcome being handed through, so a plain start should be covered as well as a run. With a `ScriptedRunner` behind the wrapper, `start("updater", {"--now", "x"})` must succeed and be recorded as "updater --now x". A scripted `EACCES` failure must come back unchanged. After `end_all` the answer is `ECANCELED`, and the record still holds just the two earlier starts.

Lifetimes need care because the runs happen on other threads. A future from `std::async` waits for its thread when it is destroyed, so in the fixture `runs` is declared last and is therefore destroyed first, while the runner, the counter and the folder still exist. In the dialog test the future is a local of the test body and is gone before the fixture's members are. A failed assertion can thus cost up to a minute of waiting, but it cannot leave a thread using a destroyed runner.

Two comments would become false and have to follow. The opening one must say that the last tests also cover ending the programs that are still running, and the one on the fixture must say that "answer" and "status" apply unless a test installs another script. Every present check stays as it is, and the new expectations rest on the documented behaviour of `end_all` and on the rule that death by a signal is reported in `ProgramResult::signal`.

@@ -2,14 +2,22 @@
  * Checks the AppleScript texts the app builds and what it makes of osascript's answers. The first
  * tests compare the texts exactly, then a scripted runner supplies exit codes and output to the
  * dialog, alert and notification calls. After that the same calls go through the real process
- * runner to a shell script named osascript, placed first on PATH. The last test covers the wrapper
- * that passes program runs through until it is told to end, and refuses them from then on.
+ * runner to a shell script named osascript, placed first on PATH, also with a dialog open while the
+ * app quits. The last tests cover the wrapper that passes program runs through until it is told to
+ * end, then ends those still running and refuses any more.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +31,7 @@
 using namespace tindrell::app::testing;
 using ::testing::ElementsAre;
 using tindrell::testing::exited;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -50,6 +59,16 @@
             "display alert \"tindrell\" message \"Update failed: \\\"disk\\\"\" as warning");
   EXPECT_EQ(notification_script("Reconnected \u00b7 Z\u00fcrich, Switzerland"),
             "display notification \"Reconnected \u00b7 Z\u00fcrich, Switzerland\" with title \"tindrell\"");
+}
+
+// Checks `done` every few milliseconds. False when it still does not hold after ten seconds.
+bool wait_until(const std::function<bool()> &done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Records each run and answers from a script.
@@ -115,18 +134,24 @@
 }
 
 // The app's real runner against a fake osascript placed first on PATH: it
-// records its arguments and answers with the files "answer" and "status".
+// records its arguments and, unless a test installs another, answers with the
+// files "answer" and "status".
 class FakeOsascriptTest : public ::testing::Test {
 protected:
-  // The system folders stay on PATH because the fake needs cat and dirname. Its execute bit is set
+  // The system folders stay on PATH because the fakes need cat, dirname and sleep.
+  FakeOsascriptTest() : path(ScopedEnv("PATH", dir.path().string() + ":/usr/bin:/bin")) {
+    install("cat \"$here/answer\"\n"
+            "echo 'error output' >&2\n"
+            "exit \"$(cat \"$here/status\")\"\n");
+  }
+
+  // Writes a fake that records its arguments and then does what `body` says. Its execute bit is set
   // separately, since the written file is not executable by itself.
-  FakeOsascriptTest() : path(ScopedEnv("PATH", dir.path().string() + ":/usr/bin:/bin")) {
+  void install(const std::string &body) {
     dir.write("osascript", "#!/bin/sh\n"
                            "here=$(dirname \"$0\")\n"
-                           "printf '%s\\n' \"$#\" \"$@\" > \"$here/args\"\n"
-                           "cat \"$here/answer\"\n"
-                           "echo 'error output' >&2\n"
-                           "exit \"$(cat \"$here/status\")\"\n");
+                           "printf '%s\\n' \"$#\" \"$@\" > \"$here/args\"\n" +
+                               body);
     ::chmod((dir / "osascript").c_str(), 0755);
   }
 
@@ -162,6 +187,33 @@
   ScopedEnv empty_path("PATH", (dir / "nowhere"));
   EXPECT_EQ(run_osascript(runner, "anything"), std::nullopt);
   EXPECT_FALSE(confirm_dialog(runner, "m", "OK"));
+}
+
+// The fake prints nothing and waits, as a dialog does that nobody has answered. Left alone it would
+// stay far longer than the test allows.
+TEST_F(FakeOsascriptTest, OpenDialogIsNoAnswerWhenTheAppQuits) {
+  install("exec sleep 60\n");
+  auto answer = std::async(std::launch::async,
+                           [this] { return confirm_dialog(runner, "Log out of this Mac?", "Log out"); });
+  ASSERT_TRUE(wait_until([this] { return !dir.read("args").empty(); }));
+  runner.end_all(30s);
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(answer.get());
+}
+
+// The same fake confirms before the end, so only the refusal can make the later answers no. It
+// would fill "args" again if any of the calls still reached it.
+TEST_F(FakeOsascriptTest, NothingIsShownOnceTheAppQuits) {
+  dir.write("answer", "Log out\n");
+  dir.write("status", "0");
+  ASSERT_TRUE(confirm_dialog(runner, "m", "Log out"));
+  dir.write("args", "");
+  runner.end_all();
+  EXPECT_FALSE(confirm_dialog(runner, "m", "Log out"));
+  EXPECT_EQ(run_osascript(runner, "anything"), std::nullopt);
+  show_alert(runner, "late alert");
+  show_notification(runner, "late notification");
+  EXPECT_EQ(dir.read("args"), "");
 }
 
 // Until the app quits its runner hands every outcome through as it came, the
@@ -208,4 +260,66 @@
   EXPECT_TRUE(never.started().empty());
 }
 
+// A plain start reaches the wrapped runner, and its failure comes back unchanged, until the end.
+TEST(QuittingRunner, PassesStartsThroughUntilEnding) {
+  tindrell::testing::ScriptedRunner inner;
+  QuittingRunner runner(inner);
+  EXPECT_TRUE(runner.start("updater", {"--now", "x"}));
+  inner.start_failure = ProgramFailure{ProgramFailure::Step::start, EACCES};
+  auto failed = runner.start("updater", {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), (ProgramFailure{ProgramFailure::Step::start, EACCES}));
+  runner.end_all();
+  auto late = runner.start("updater", {"--late"});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), (ProgramFailure{ProgramFailure::Step::start, ECANCELED}));
+  EXPECT_THAT(inner.started(), ElementsAre("updater --now x", "updater"));
+}
+
+// Programs that wait as an unanswered dialog does, each run on a thread of its own.
+class QuittingRunnerTest : public ::testing::Test {
+protected:
+  // Returns once the program is up and its start was told. `setup` is shell text it runs first.
+  // With exec the waiting program keeps the shell's process id, so a signal to that id reaches it.
+  void start_waiting(const std::string &setup = "") {
+    const std::string marker = "up" + std::to_string(runs.size());
+    ProgramSpec spec{"sh", {"-c", setup + "echo up > \"$0\"; exec sleep 60", dir / marker}};
+    spec.started = [this](int) { ++told; };
+    runs.push_back(std::async(std::launch::async, [this, spec] { return runner.run(spec); }));
+    ASSERT_TRUE(wait_until([&] { return told == runs.size() && !dir.read(marker).empty(); }));
+  }
+
+  TempDir dir;
+  SystemProgramRunner system;
+  QuittingRunner runner{system};
+  std::atomic<std::size_t> told{0};
+  // Declared last: a future waits for its thread when destroyed, and the thread uses the others.
+  std::vector<std::future<Result<ProgramResult, ProgramFailure>>> runs;
+};
+
+// A sleep that ran to its end would report signal 0. The patience is long enough that none of them
+// has to be killed outright.
+TEST_F(QuittingRunnerTest, EndAllEndsEveryRunningProgram) {
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(start_waiting());
+  runner.end_all(30s);
+  for (auto &run : runs) {
+    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+    auto result = run.get();
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->signal, 0);
+    EXPECT_NE(result->signal, SIGKILL);
+  }
+}
+
+// Ignored signals stay ignored across exec, so only SIGKILL can end this sleep.
+TEST_F(QuittingRunnerTest, EndAllKillsWhatOutlastsItsPatience) {
+  ASSERT_NO_FATAL_FAILURE(start_waiting("trap '' HUP INT TERM; "));
+  runner.end_all(100ms);
+  ASSERT_EQ(runs[0].wait_for(10s), std::future_status::ready);
+  auto result = runs[0].get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->signal, SIGKILL);
+}
+
 } // namespace
